When the image file for the park-slot tick or for the estate pictogram's background is missing, the score view shows nothing in its place. For the tick this is misleading, because a ticked slot then looks exactly like a free one and the player misreads the score. A missing image file should leave something plain but visible: a solid mark where the tick belongs, and a pale plate behind the estate's size and houses. When the files are present, both must look as they do today, and neither may start taking presses.

Both builders make an `engine::Image`, give it a sprite by path and go on without asking whether the sprite was found. The engine has a fixed rule for that case: an image whose sprite was asked for but whose file is missing draws nothing at all. `Resources` gives a warning once per path, but the player does not read warnings. The builder is the last place that knows what the picture means, and it ignores the failure.

For the tick this is more than a cosmetic loss. The image is the only thing that `CircleCheck` sets up on its root, so without `Sprites/CircleCheck` the whole object is invisible. An invisible tick and an absent tick look the same, so the view states something false about the score. The pictogram suffers less, because the size text and the house icons are separate objects, but it loses the plate that holds the row together as one estate.

The engine already offers what is needed. `SpriteMissing()` reports the failure right after `SetSprite`, and an image that has no sprite at all fills its rect with its colour. Clearing a missing sprite therefore turns an invisible image into a plain rectangle. `SetSprite` with an empty path is documented to clear the sprite, so I pass a default `std::string_view` for that and then set the colour. No extra object or component is involved.

I considered throwing from the builder instead. That would turn one missing picture into a score view that cannot be built, which is worse for the player than a crude mark. I also considered a tick glyph in a child `Text`, but it depends on the font having that glyph, and it might not follow the fading of a provisional tick. `LandscaperController` draws provisional ticks at an alpha of 0.7, probably by changing the root's image or a canvas group on the root. A fallback that stays in the root's own image should work with either, though how the controller applies that alpha still has to be checked.

The two fallback colours differ on purpose. The tick uses `kInk` as it is, with alpha 1, so that a confirmed tick remains distinct from a fainter provisional one. The plate uses the same ink at alpha 0.15, because the size text is written in `kInk` and would vanish on a solid plate of that colour. I keep each sprite path together with its fallback colour in a small `Picture` struct, so that a path and the colour that stands in for it are read and changed together. One helper, `AddPicture`, then creates the image, applies the picture and turns off the raycast target for both builders.

Take a tick built when the sprite file is absent. Under the present lines its image has the default white colour and `SpriteMissing()` is true, so the rect of 28 by 28 units shows nothing. Under the new lines the sprite is cleared, the colour becomes 0.137, 0.192, 0.247 with alpha 1, and the same rect is filled with ink. `LandscaperController` has a default `CheckWidth` of 30, so neighbouring marks should still be separated by a gap of 2 units and can be counted.

With the file present, `SpriteMissing()` is false and the branch is skipped. The image keeps its sprite and its default colour, exactly as now. The pictogram's background behaves the same way in both cases, only with the pale colour. `view.Background` still points at the same rect, so whatever width the controller gives that rect also applies to the plate. The tick keeps `SetPreserveAspect(true)`, which concerns fitting a sprite and should have no effect on a plain fill.

One consequence is visible to other code. After the fallback is applied, `SpriteMissing()` on these two images answers false, because they no longer ask for a sprite. I know of nothing that relies on the old answer here, but a check of the assets should ask the resources and not these images. The warning about the missing file is unaffected, because the real path is still requested first.

A test should point the assets root at an empty folder, register the prefabs and instantiate both templates. It should expect `SpriteMissing()` to be false on both images, the tick's colour to be the ink at alpha 1, the background's alpha to be 0.15, and `RaycastTarget()` to be false on both. A second case, with the two sprite files in place, should find valid sprites and the default white colour. That case matters as much as the first, because a fallback colour applied to a sprite that was found would tint the normal artwork.

@@ -3,7 +3,8 @@
  * functions with the resources. The paths come from constants of the plan card and landscaper
  * controllers, so both sides use one spelling. Each builder makes its root, sets up what is drawn
  * on it and returns the root; the pictogram also hands its controller pointers to the parts it
- * works on.
+ * works on. A picture whose file is missing becomes a plain filled rectangle, so that a missing
+ * asset does not make a ticked slot look free.
  */
 #include "game/scoring/ScoreViewPrefabs.h"
 
@@ -18,6 +19,8 @@
 #include "game/sheet/HousingEstateController.h"
 #include "game/sheet/SheetViewPrefabs.h"
 
+#include <string_view>
+
 namespace brelvin {
 namespace {
 
@@ -26,9 +29,35 @@
 constexpr float kCheckSize = 28;
 constexpr engine::Color kInk{0.137f, 0.192f, 0.247f, 1};
 
+// A sprite by path, and the colour that fills its rect when the sprite's file is missing.
+struct Picture {
+  std::string_view sprite;
+  engine::Color fallback;
+};
+
+// The fallback is pale, so that the size, written in ink, stays readable on it.
+constexpr Picture kEstatePart{"Sprites/EstatePart", {kInk.r, kInk.g, kInk.b, 0.15f}};
+// The fallback is opaque, as a fainter tick means a provisional one.
+constexpr Picture kCircleCheck{"Sprites/CircleCheck", kInk};
+
 // A null parent puts the new object straight into the scene; otherwise the scene is not used.
 engine::Object& Root(engine::Scene& scene, engine::Object* parent, const char* name) {
   return parent ? parent->AddChild(name) : scene.CreateObject(name);
+}
+
+// Shows `picture` on `object`, out of the way of presses. The engine draws nothing for a sprite that was
+// asked for but is missing, which would change what the score says: a ticked slot would look free. An
+// image without any sprite fills its rect, so a missing sprite is cleared and the fallback colour set.
+engine::Image& AddPicture(engine::Object& object, const Picture& picture) {
+  auto& image = object.AddComponent<engine::Image>();
+  image.SetSprite(picture.sprite);
+  if (image.SpriteMissing()) {
+    // The empty path clears the sprite; the resources have already warned about the missing file.
+    image.SetSprite(std::string_view{});
+    image.SetColor(picture.fallback);
+  }
+  image.SetRaycastTarget(false);
+  return image;
 }
 
 // An estate pictogram: the size written above a row of house icons on a background as wide as the row.
@@ -40,9 +69,8 @@
 
   engine::Object& background = root.AddChild("Background");
   background.Rect().SetSizeDelta({HousingEstateController::SidePadding, kEstateHeight});
-  auto& image = background.AddComponent<engine::Image>();
-  image.SetSprite("Sprites/EstatePart");
-  image.SetRaycastTarget(false);
+  // Sprite or fallback, the picture fills this rect, so it follows the width the rect is given.
+  AddPicture(background, kEstatePart);
   // The controller holds plain pointers to its own children, so replacing a child here means
   // setting the matching member again.
   view.Background = &background.Rect();
@@ -67,10 +95,8 @@
 engine::Object& CircleCheck(engine::Scene& scene, engine::Object* parent) {
   engine::Object& root = Root(scene, parent, "CircleCheck");
   root.Rect().SetSizeDelta({kCheckSize, kCheckSize});
-  auto& image = root.AddComponent<engine::Image>();
-  image.SetSprite("Sprites/CircleCheck");
-  image.SetPreserveAspect(true);
-  image.SetRaycastTarget(false);
+  // The fallback stays in the root's own image, so that fading the tick fades it as well.
+  AddPicture(root, kCircleCheck).SetPreserveAspect(true);
   return root;
 }
 
